The emulator state tests check in several places that a mouse refuses a bad state file, but each place checks something different. Damaged documents are tested for an unchanged firmware version and memory. The oversized file and the FIFO are tested for the version but not the memory. Text that is not JSON and a missing file are tested only for the failed return value. Please make all of these refusals meet the same standard: the load fails, and both version and memory stay as they were. Keep the existing checks on error text and peak memory. The emulator itself should not change.

The rule behind these tests is that a refused state file leaves the mouse as it was. At present that rule is spelt out by hand wherever it is needed. The loop over damaged documents builds a host, sets the firmware version to 0x0123 as a marker, copies the memory, calls LoadState, and then checks the return value, the error text, the version and the memory. The loop over files that are not bounded regular files repeats about half of that with OpenState and has no memory comparison.

The weakest place comes right after the first loop. The text "{ not json" and the absent missing.json are both loaded into a single host that carries no marker, and only the false return value is looked at. If a failed parse cleared the memory before giving up, these two assertions would still pass. The cause is simply the copying: the full sequence is long, so the shorter places took only part of it.

I want one fixture method that states the whole rule, called ExpectRefused. It builds its own host, sets the marker, copies the memory, makes the call, and checks the result, the version and the memory. The tests then keep only what is particular to them: which file is loaded, what the error must say, and how much the peak memory may grow.

LoadState and OpenState both take a path and an error string by reference and return bool, so a pointer to member function covers the two. I prefer that to a bool parameter, because the call then names the function under test. A std::function or a template would also work, but neither is needed for a call that already has the right shape. Merging the two loops into one table is the other option the code suggests. I decide against it, because one loop writes a fresh bad.json for each case and the other measures memory, so a shared table would carry fields that only some of its rows use.

The error text should go back to the test through a reference parameter. The expected words differ: the damaged documents must mention bad.json, while the other loop searches for c.says. The last two refusals have no expectation about their text today, and I do not want to invent one, since the exact wording for a missing file would still have to be checked. With a reference parameter those calls can ignore the text without discarding a return value. The method must clear the string before the call, as the first loop does now, because the tests reuse one variable and an old message mentioning bad.json could otherwise satisfy the next search.

Take missing.json as an example. Today it goes into the host that has just refused "{ not json", and the only expectation is that LoadState returns false. Suppose that call reset the version to 0 on its way out: the test would still pass. With the shared method, a fresh host holds 0x0123 before the call, so a version of 0 afterwards fails the comparison, and the message names missing.json.

For fifo.json the present lines expect OpenState to fail, the error to contain the case's text, the peak to grow by less than kBoundedReadMiB, and the version to remain 0x0123. All four expectations stay, and the memory comparison joins them. A correct OpenState passes it without trouble, because a file refused before it is read has nothing to put into memory. I expect the emulator to satisfy the added comparisons as it stands, since the damaged documents already hold LoadState to the same rule.

The peak measurement needs some care. With the shared method it starts before the host is built, so its window also covers constructing the host and copying its memory. EmulatedMemory spans a 16-bit address space with one flag per byte, which comes to roughly 128 KiB per copy, and the bound is 64 MiB. A read of the whole 1 GiB sparse file would still go far past it. The comment there speaks of growth during the call, so it should say that a mouse is set up within that window as well.

Failure messages must stay as useful as they are now. In the first loop every case loads the same bad.json, so the file name alone would not tell which damage slipped through. A SCOPED_TRACE with c.what covers the assertions inside the shared method as well as the search for the file name. The method adds the file name to its own messages, which is enough for the other calls.

The opening comment describes what refusal tests look at, so it should point to the shared method, and whoever writes the next refusal test then starts from the full rule. Nothing outside the tests has to change: the mouse's functions keep their signatures, and the files the tests write keep their names and contents.

@@ -4,7 +4,8 @@
  * their own, where the Path helper puts each file. Most state tests make a round trip: one host
  * writes the file, the test inspects or alters the JSON, and a second host loads it for
  * comparison. Refusal tests look at what must stay as it was, such as the mouse's memory, its
- * firmware version and the number of files in the folder.
+ * firmware version and the number of files in the folder. State files that must be refused go
+ * through ExpectRefused of the fixture, which checks the memory and the version for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     // Counts the entries directly inside the folder; a default-constructed iterator marks the end.
     size_t FileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+
+    // The shape that LoadState and OpenState of the mouse have in common.
+    using LoadFunction = bool (EmulatedKt57::*)(const std::string& path, std::string& error);
+
+    // Has a fresh mouse load the named file, which it must refuse, and checks that the mouse stays
+    // as it was. The mouse's message is left in error, for the test to check what it says.
+    void ExpectRefused(LoadFunction load, const std::string& name, std::string& error) const {
+        EmulatorHost host;
+        // A marker set before loading. If a load took over the version and only then failed on a
+        // later field, the marker would be gone.
+        host.mouse.SetFirmwareVersion(0x0123);
+        const EmulatedMemory before = host.mouse.Memory();
+        // Emptied so that a message from an earlier refusal cannot pass for the one of this call.
+        error.clear();
+        EXPECT_FALSE((host.mouse.*load)(Path(name), error)) << name;
+        EXPECT_EQ(host.mouse.FirmwareVersion(), 0x0123) << name;
+        EXPECT_TRUE(host.mouse.Memory() == before) << name;
     }
 
     TempFolder temp;
@@ -188,23 +207,14 @@
         nlohmann::json doc = base;
         c.damage(doc);
         WriteText(Path("bad.json"), doc.dump());
-        EmulatorHost host;
-        // A marker set before loading. If a load took over the version and only then failed on a
-        // later field, the marker would be gone.
-        host.mouse.SetFirmwareVersion(0x0123);
-        const EmulatedMemory before = host.mouse.Memory();
-        // Emptied so that a message from the previous case cannot satisfy the search for the file
-        // name.
-        error.clear();
-        EXPECT_FALSE(host.mouse.LoadState(Path("bad.json"), error)) << c.what;
-        EXPECT_NE(error.find("bad.json"), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(host.mouse.FirmwareVersion(), 0x0123) << c.what;
-        EXPECT_TRUE(host.mouse.Memory() == before) << c.what;
+        // Every case uses the same file name, so the trace tells which damage was let through.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(&EmulatedKt57::LoadState, "bad.json", error);
+        EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     }
     WriteText(Path("bad.json"), "{ not json");
-    EmulatorHost host;
-    EXPECT_FALSE(host.mouse.LoadState(Path("bad.json"), error));
-    EXPECT_FALSE(host.mouse.LoadState(Path("missing.json"), error));
+    ExpectRefused(&EmulatedKt57::LoadState, "bad.json", error);
+    ExpectRefused(&EmulatedKt57::LoadState, "missing.json", error);
 }
 
 TEST_F(EmulatorStateFile, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -220,16 +230,14 @@
         cases.push_back({"fifo.json", "not a regular file"});
     }
     for (const auto& c : cases) {
-        EmulatorHost host;
-        host.mouse.SetFirmwareVersion(0x0123);
         // The peak belongs to the whole process, so only its growth during this call is compared
-        // with the bound. Reading the huge file into memory would push it past that.
+        // with the bound. The call also sets up a mouse, which takes far less than the bound;
+        // reading the huge file into memory would push the peak past it.
         const long before = PeakResidentMiB();
         std::string error;
-        EXPECT_FALSE(host.mouse.OpenState(Path(c.path), error)) << c.path;
+        ExpectRefused(&EmulatedKt57::OpenState, c.path, error);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_LT(PeakResidentMiB() - before, kBoundedReadMiB) << c.path;
-        EXPECT_EQ(host.mouse.FirmwareVersion(), 0x0123) << c.path;
     }
     EXPECT_EQ(fs::file_size(Path("huge.json")), kHugeFileSize);  // refused, not replaced
 }
